The prefetch tests check the error paths thinly and explain little when they fail. A raising open or status call is tried for BLOD alone, and failure codes are tried at one specification each. The number of status polls is checked only as a total, so a miscount between specifications can pass. The scripted JV-Link also answers a poll made with nothing open as if a download had completed. Please cover these failures at all five data specifications, check that the fetch form raises when the control is missing, and make failures name the specification or show the calls.

The prefetch is a program without a window or a log, and its fetch form ends silently on an exception. That makes these tests the main place where a mistake in its error handling can show. I therefore want two things from them: the error paths should be pinned for each data specification, and a failed check should say enough to find the cause without a debugger.

The scripted link is the first weak spot. `JVOpen` stores `dataSpec` in `FSpec` before it looks at the script, so the specification counts as the current one even when the open then throws or is scripted to fail. `JVStatus` reads `FScripts[FSpec]` with no check at all. If nothing has been opened, `FSpec` is empty, and indexing the map with an empty text quietly creates a default script. With no scripted answers left, the return line gives the `DownloadCount` of that script, which is 0.

An answer of 0 against a download count of 0 looks like a finished download. A form that polls at the wrong moment is thus told that all is well. Under the new lines the same call records a test failure saying that no data specification is open, and then it throws. The failure has to be recorded with `ADD_FAILURE` first, because the form swallows exceptions and the throw alone would probably leave no trace in the result.

To make this check meaningful, `FSpec` must describe what is open, not what was asked for last. `JVOpen` clears it at the start and sets it only after the throw check, and only when `OpenResult` is not negative. `JVClose` clears it as well, so a poll after the close is reported too. The line that writes the call into `FCalls` stays ahead of all this, so the order of recorded calls does not change.

I considered making the link answer such a poll with a negative code. That would send the form down one of its own failure paths, and the test would then fail, if at all, on an outcome far from the cause. Reporting at the point of misuse is clearer. I use `std::logic_error` there because the fault lies with the caller, while the scripted failures stay `std::runtime_error`.

The scripted exceptions say "JVOpen failed" and "status failed". If one of them ever escaped a form, the test framework would print that text, and it would not tell which of the five specifications was involved. I append the specification to both. Nothing in the lines around them compares the text, so this only affects what a person reads.

The second weak spot is the polling test. It expects `statuses` to equal 3 + 2 + 2, which is 7, and this is only a total. Suppose the form polled TOKU twice and MING three times: the sum would still be 7 and this check would pass. With a count for each specification, the same run fails for TOKU with 2 against 3 and for MING with 3 against 2. BLOD and YSCH are expected at 0, because they end at the open. I keep the total, since it also catches a poll made before any open.

That count comes from the call list itself: a `JVStatus` belongs to the specification whose `JVOpen` precedes it most closely. This needs no extra bookkeeping in the link, and it keeps the call list as the single record that the tests read. A small companion joins the calls into one line for failure messages, because a bare number says little about what the form really did.

The exception test has a fault of its own. It guards the three reads after the BLOD open with `ASSERT_LE(at + 4, calls.end())`. If the list ended right after that open, `at + 4` would lie three places beyond the end iterator, and forming such an iterator is already undefined. The guard would fail to do its job in exactly the case it exists for. Comparing `calls.end() - at` with 4 asks the same question safely: in that case the difference is 1 and the assertion fails cleanly. Likewise, `calls.back()` is read after checks that do not stop the test, so I assert first that the list is not empty.

That test also raises only for BLOD, which is the second of the five. The first and last positions are where a loop usually goes wrong, and neither is tried. I add a case that lets `JVOpen` raise for each specification in turn and compares the whole call list. For YSCH the list must end with JVInit, the open of YSCH, JVInit again and JVClose, and it holds 17 calls in all: one leading JVInit, three calls for each specification and one repeated JVInit.

A raising `JVStatus` behaves differently, since it ends the whole prefetch with no close, while the exit code stays `ExitDone`. A second case walks the five specifications for this too. When MING raises, the list is the leading JVInit, three calls each for TOKU and BLOD, and then JVInit, the open and the failing JVStatus, which makes 10 calls. When TOKU raises, it is only 4. Comparing the full list covers both the missing close and the absence of later opens.

Failure codes deserve the same treatment. The polling test gives each code to one fixed specification, so a rule that applied only there would go unnoticed. A small table holds an open without data with outcome -902, a fatal open and a fatal status with -905, and a status past the count with -900. Each row is run at every position. I check the outcome at that position and that five specifications were opened and recorded. I do not assert the outcomes of the other four here, because they are not what this case is about.

The missing control is checked only through the main form, which turns it into `ExitNoJVLink`. `TfrmInitJVLink` has no exit code, and its header says that creating it raises when the control cannot be created. I add that expectation beside the existing absent check, while `present` is still false, and confirm that the call list stays empty. I check the exception type and not its text, since the text comes from the test's own hook.

The new cases build their expected calls from `SoftwareId` and the specification list that the prefetch header declares, so a new specification would be picked up by the loops. The start time is written out as 20231230000005, seven days before the fixture's default moment, and the new cases must therefore leave `now` alone. Each loop clears the calls and scripts before a run and adds a trace with the specification, so one bad combination is named directly. The form's implementation still has to be checked against the positions not tried before, but it probably treats all five alike, because each goes through the same `OpenDataSpec`.

@@ -57,11 +57,13 @@
         // the comparison with the expected call fails.
         FCalls.push_back("JVOpen " + dataSpec + " " + fromTime + " " + std::to_string(option) +
                          (lastFileTimeStamp.empty() ? "" : " stamp-not-emptied"));
-        // JVStatus is not told the specification, so it answers for the one opened last.
-        FSpec = dataSpec;
+        // JVStatus is not told the specification, so it answers for the one opened last. An open
+        // that raises or gives a negative code leaves none open.
+        FSpec.clear();
         // A specification without a script gets a default one here.
         const TScript& s = FScripts[dataSpec];
-        if (s.OpenThrows) throw std::runtime_error("JVOpen failed");
+        if (s.OpenThrows) throw std::runtime_error("JVOpen failed for " + dataSpec);
+        if (s.OpenResult >= 0) FSpec = dataSpec;
         readCount = 5;
         downloadCount = s.DownloadCount;
         lastFileTimeStamp = "20240106000000";
@@ -71,8 +73,14 @@
     int JVStatus() override
     {
         FCalls.push_back("JVStatus");
+        // The forms swallow exceptions, so a misplaced poll is reported to the test before the
+        // throw.
+        if (FSpec.empty()) {
+            ADD_FAILURE() << "JVStatus was called with no data specification open";
+            throw std::logic_error("JVStatus with no data specification open");
+        }
         const TScript& s = FScripts[FSpec];
-        if (s.StatusThrows) throw std::runtime_error("status failed");
+        if (s.StatusThrows) throw std::runtime_error("JVStatus failed for " + FSpec);
         // When the scripted answers run out, the download counts as complete, so polling ends: a
         // count of 3 with the single answer 1 gives 1, then 3.
         return FStatus < s.Statuses.size() ? s.Statuses[FStatus++] : s.DownloadCount;
@@ -80,6 +88,7 @@
     int JVClose() override
     {
         FCalls.push_back("JVClose");
+        FSpec.clear(); // a poll after the close is a mistake too
         return 0;
     }
 
@@ -122,6 +131,30 @@
             if (c.rfind("JVOpen", 0) == 0) opens.push_back(c);
         return opens;
     }
+    // The JVStatus calls between the open of a specification and the next open.
+    int StatusCalls(const std::string& spec) const
+    {
+        int count = 0;
+        bool inSpec = false;
+        for (const std::string& c : calls) {
+            if (c.rfind("JVOpen", 0) == 0)
+                inSpec = c.rfind("JVOpen " + spec + " ", 0) == 0;
+            else if (inSpec && c == "JVStatus")
+                ++count;
+        }
+        return count;
+    }
+    // The calls so far on one line, for the message of a failed check.
+    std::string CallLog() const
+    {
+        std::string log = "calls:";
+        for (const std::string& c : calls)
+            log += " [" + c + "]";
+        return log;
+    }
+    // The calls as the link writes them down; the start time belongs to the default of now.
+    static std::string InitCall() { return std::string("JVInit ") + SoftwareId; }
+    static std::string OpenCall(const std::string& spec) { return "JVOpen " + spec + " 20231230000005 1"; }
 };
 
 } // namespace
@@ -144,6 +177,9 @@
     TfrmMain absent(Hooks());
     EXPECT_EQ(absent.FormCreate(), ExitNoJVLink);
     EXPECT_TRUE(calls.empty()); // no prefetch without the control
+    // The fetch form has no exit code to give, so its creation raises.
+    EXPECT_THROW(TfrmInitJVLink form(Hooks()), std::runtime_error);
+    EXPECT_TRUE(calls.empty()) << CallLog();
 }
 
 TEST_F(PrefetchTest, FiveSpecificationsInOrderFromExactlySevenDaysBack)
@@ -183,7 +219,11 @@
     for (const std::string& c : calls)
         statuses += c == "JVStatus";
     // TOKU, MING and SLOP are polled; BLOD and YSCH end at the open.
-    EXPECT_EQ(statuses, 3 + 2 + 2);
+    EXPECT_EQ(statuses, 3 + 2 + 2) << CallLog();
+    // The total alone would accept a poll moved from one specification to another.
+    const std::map<std::string, int> polls = {{"TOKU", 3}, {"BLOD", 0}, {"MING", 2}, {"SLOP", 2}, {"YSCH", 0}};
+    for (const auto& [spec, count] : polls)
+        EXPECT_EQ(StatusCalls(spec), count) << spec << ", " << CallLog();
     // Every poll lets messages run; a running download waits 500 ms before the next.
     int pauses = 0;
     for (int ms : waits)
@@ -204,8 +244,9 @@
     const std::string sid = "JVInit SA914207/SD583912/Hoofline/Ver.0.9.0";
     auto at = std::find(calls.begin(), calls.end(), "JVOpen BLOD 20231230000005 1");
     ASSERT_NE(at, calls.end());
-    // Makes sure that the three calls read below exist.
-    ASSERT_LE(at + 4, calls.end());
+    // Makes sure that the three calls read below exist. The distance is compared, because an
+    // iterator past the end may not even be formed.
+    ASSERT_GE(calls.end() - at, 4) << CallLog();
     EXPECT_EQ(*(at + 1), sid);
     EXPECT_EQ(*(at + 2), "JVClose");
     EXPECT_EQ(*(at + 3), sid);
@@ -220,5 +261,81 @@
     EXPECT_EQ(frmMain.FormCreate(), ExitDone);
     EXPECT_EQ(Opens().size(), 2u);
     // TOKU ran to its end and BLOD was opened, but no JVClose follows the failed status call.
-    EXPECT_EQ(calls.back(), "JVStatus");
-}
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "JVStatus") << CallLog();
+}
+
+TEST_F(PrefetchTest, AnOpenThatRaisesEndsOnlyItsOwnSpecification)
+{
+    for (const char* failing : DataSpecs) {
+        SCOPED_TRACE(std::string("JVOpen raises for ") + failing);
+        calls.clear();
+        scripts.clear();
+        scripts[failing].OpenThrows = true;
+        TfrmMain frmMain(Hooks());
+        EXPECT_EQ(frmMain.FormCreate(), ExitDone);
+        std::vector<std::string> expected = {InitCall()};
+        for (const char* spec : DataSpecs) {
+            expected.push_back(InitCall());
+            expected.push_back(OpenCall(spec));
+            // Only the failing one is followed by another JVInit before its close.
+            if (std::string(spec) == failing) expected.push_back(InitCall());
+            expected.push_back("JVClose");
+        }
+        EXPECT_EQ(calls, expected) << CallLog();
+    }
+}
+
+TEST_F(PrefetchTest, AStatusThatRaisesEndsThePrefetchAtAnySpecification)
+{
+    for (const char* failing : DataSpecs) {
+        SCOPED_TRACE(std::string("JVStatus raises for ") + failing);
+        calls.clear();
+        scripts.clear();
+        scripts[failing] = {0, 2, {}, false, true};
+        TfrmMain frmMain(Hooks());
+        EXPECT_EQ(frmMain.FormCreate(), ExitDone);
+        std::vector<std::string> expected = {InitCall()};
+        for (const char* spec : DataSpecs) {
+            expected.push_back(InitCall());
+            expected.push_back(OpenCall(spec));
+            if (std::string(spec) == failing) {
+                // The failed poll is the last call: no close and no further specification.
+                expected.push_back("JVStatus");
+                break;
+            }
+            expected.push_back("JVClose");
+        }
+        EXPECT_EQ(calls, expected) << CallLog();
+    }
+}
+
+TEST_F(PrefetchTest, AFailureCodeGivesTheSameOutcomeAtAnySpecification)
+{
+    struct TCase
+    {
+        const char* Name;
+        TScript Script;
+        int Outcome;
+    };
+    const std::vector<TCase> cases = {
+        {"open without data", {-1, 0, {}}, -902},
+        {"fatal open", {-201, 0, {}}, -905},
+        {"fatal status", {0, 4, {2, -502}}, -905},
+        {"status past the count", {0, 2, {1, 3}}, -900},
+    };
+    for (const TCase& c : cases) {
+        for (size_t i = 0; i < std::size(DataSpecs); ++i) {
+            SCOPED_TRACE(std::string(c.Name) + " at " + DataSpecs[i]);
+            calls.clear();
+            scripts.clear();
+            scripts[DataSpecs[i]] = c.Script;
+            TfrmInitJVLink form(Hooks());
+            form.FormCreate();
+            // A failure code never keeps the other specifications from their turn.
+            EXPECT_EQ(Opens().size(), 5u) << CallLog();
+            ASSERT_EQ(form.Outcomes.size(), 5u) << CallLog();
+            EXPECT_EQ(form.Outcomes[i], c.Outcome) << CallLog();
+        }
+    }
+}
